The reliability test for two setup dialogs saving presets at once only starts from a settings file that already holds a preset list. A new user has no stored list, so both dialogs open on the built-in presets, and nothing checks that those survive exactly once when both dialogs save. The test also lets one dialog start saving while the other is still opening, so the two may not compete at all. Cover the case without a stored list, and have both dialogs open before either one saves. The existing checks must stay as strict as they are.

The present test writes a control.ini with Stored presets, forks two children, and gives each of them one byte on the start pipe. Each child opens the setup dialog, reads its byte and saves PerDialog presets. The parent then reads the SAVED_ keys back and checks the total, the lost presets and the doubled ones. This is a good test of one situation, namely a file that already holds a list.

The situation it leaves out is the first use of the program. When no list is stored, the dialog shows the presets from BuiltInPresets. A save applies to the list as it is stored now, and the stored list is read again only when the file holds one. The very first save therefore takes a different path from all later ones: it has to write the built-in presets from the dialog's own list together with the new preset. The other dialog still has its own copy of the built-in presets at that moment, and it has to drop that copy in favour of what is now in the file.

That is where a mistake would be easy to make. If the second dialog stored its own copy, it would wipe out the other dialog's first preset. If it merged its copy into the stored list, every built-in preset would appear twice. With Stored at 300, the present test cannot reach either mistake, because the file always holds a list.

The second weakness is the timing. The parent writes "gg" as soon as both forks have returned, without knowing whether either dialog is open. The wait in the child keeps it from saving before the signal, but the signal may arrive long before the child looks for it. A child that opens its dialog quickly can therefore save some or all of its presets while the other child is still preparing.

For the existing case this only weakens the test. For the new case it would defeat the purpose: if child A has saved FromA0 before child B opens its dialog, B finds a stored list and never shows the built-in presets. The test would still pass, but it would not have tested two dialogs that both start from nothing. So the new case needs the start to be properly coordinated.

I add a second pipe in the other direction. A child writes one byte to it once CreateDialogParamA has returned a window, and the parent counts these bytes before it writes to the start pipe. A sleep in the parent would be shorter to write, but it would only make the right order likely, and it would slow down every run.

The new pipe must not introduce a way to hang. Suppose child A ends before its dialog is open, while B has reported and is waiting for its start byte. If B kept its write end of the ready pipe, the parent would never see the end of that pipe, and both would wait for each other. Each child therefore closes its write end directly after reporting, and the parent closes its own after the forks. In this example the parent counts 1, expects 2 and fails that check, then closes the start pipe without writing. B's read returns 0, so B ends with status 3, and the parent can collect both children.

For the two cases I turn the present test body into one function, SaveAtOnce, instead of copying it. It takes the presets that the file holds and the presets that the dialogs list when they open. In the existing case the two are the same 300 texts. In the new case the first is empty, so no control.ini is written, and the second is the content of BuiltInPresets. The function returns void, so the ASSERT_EQ calls on the pipes and the ASSERT_GE on the forks remain valid in it.

The counting has to change a little, because the present expect lambda builds every text through PresetText, which always appends the untouched settings. Built-in presets carry numbers of their own, so the function must compare whole texts. I collect the expected texts in a map with the number of times each one should occur, and compare that number with what was read from the file. This way the test does not have to assume that all built-in texts differ from each other.

The checks do not become weaker through this. Take the preset FromA0. If it is missing, the expected number is 1 and the stored number is 0, so lost grows by 1, as it does under the present lines. If it is stored twice, doubled grows by 1, also as now. If it is stored three times, the present lines add 1 to doubled and the new lines add 2, but both make EXPECT_EQ(doubled, 0) fail.

The total needs the same treatment. In the existing case it is 300 + 2 * 25 = 350 under the present and the new lines alike. In the new case it is the number of built-in presets plus 50. I take that number from BuiltInPresets at run time, so the test does not break when someone adds a preset to the list. Comparing the total remains worthwhile, since it catches entries whose text matches nothing that is expected.

One trap in the new case would be an empty built-in list. The test would then only check the 50 saved presets and would say nothing about built-in ones, without anyone noticing. An ASSERT_FALSE on the emptiness of that list prevents this. The dialogs save with untouched settings in both cases, so PresetText should describe their presets correctly with no control.ini too; the file of the existing case contains only SAVED_ keys and no settings either.

I considered a case in which one dialog deletes while the other saves. It would be a useful addition, but it depends on how a deletion picks its preset after the list has been read again, and that still has to be checked first. The case without a stored list rests on behaviour that the configuration header already promises, so I limit the change to that case and to the coordinated start that it needs.

@@ -1,5 +1,6 @@
 // Two setup dialogs in two processes saving presets at the same moment: each save applies to the
-// list as the other left it, so every preset survives once and none is lost or doubled.
+// list as the other left it, so every preset survives once and none is lost or doubled. The same
+// holds for the built-in presets, which both dialogs show while no list is stored.
 #include "config/config.h"
 #include "platform/win32.h"
 #include "saver/reset_every_module.h"
@@ -13,12 +14,13 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int Stored = 300;   // presets in the file before the dialogs open
+constexpr int Stored = 300;   // presets in the file when the dialogs open on a stored list
 constexpr int PerDialog = 25; // presets each dialog saves
 
 // The parent looks up presets by their whole text, so the numbers here must equal what a dialog
@@ -27,13 +29,18 @@
     return name + " ..... [2,27,4,20,5,0,4]";
 }
 
-// The child: opens the setup dialog, waits for the start signal, saves its presets one by one.
-[[noreturn]] void SaveLoop(const fs::path& dir, char who, int startPipe) {
+// The child: opens the setup dialog, reports that it is open, waits for the start signal, saves its
+// presets one by one.
+[[noreturn]] void SaveLoop(const fs::path& dir, char who, int readyPipe, int startPipe) {
     ResetEveryModule();
     vorla::emu::SetSettingsDirectory(dir.string());
     vorla::emu::CreateScreen(640, 480, vorla::emu::DisplayMode::Palette8);
     HWND dialog = vorla::emu::CreateDialogParamA(hMainInstance, MAKEINTRESOURCE(IDD_SETUP), nullptr,
                                                  ScreenSaverConfigureDialog, 0);
+    if (dialog == nullptr || write(readyPipe, "r", 1) != 1) _exit(2);
+    // Closed at once, so that the parent sees the end of the pipe even when the other child ends
+    // without reporting.
+    close(readyPipe);
     char go = 0;
     // The dialog is already open at this point, so the wait lines up the saves and not the slower
     // preparation. If the parent closes the pipe without writing, read returns 0 and the child
@@ -47,24 +54,21 @@
     _exit(vorla::emu::MessageBoxesShown().empty() ? 0 : 4);
 }
 
-} // namespace
-
-TEST(TwoDialogs, SavingAtOnceLosesAndDoublesNothing) {
+// Lets two dialogs save at once and checks the list they leave. stored holds the preset texts in the
+// file beforehand (empty: there is no file), listed those that the dialogs show when they open.
+void SaveAtOnce(const std::vector<std::string>& stored, const std::vector<std::string>& listed) {
     const fs::path dir = fs::temp_directory_path() / ("vorla-two-dialogs-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
+    if (!stored.empty()) {
         // The inner block closes the file before the fork. Otherwise the children could find it
         // incomplete, with the rest still in the parent's buffer.
         std::ofstream out(dir / "control.ini", std::ios::binary);
         out << "[Screen Saver.Vorla]\n";
-        for (int i = 0; i < Stored; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Old%04d", i);
-            out << "SAVED_" << i << "=" << PresetText(name) << "\n";
-        }
+        for (size_t i = 0; i < stored.size(); ++i) out << "SAVED_" << i << "=" << stored[i] << "\n";
     }
-    int start[2];
+    int ready[2], start[2];
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
@@ -74,13 +78,22 @@
             // While a child held its own copy of the write end, it could never see the end of the
             // pipe.
             close(start[1]);
-            SaveLoop(dir, c == 0 ? 'A' : 'B', start[0]);
+            close(ready[0]);
+            SaveLoop(dir, c == 0 ? 'A' : 'B', ready[1], start[0]);
         }
     }
     close(start[0]);
-    // One byte for each child, since each reads exactly one. A child that reaches its read late
-    // still finds its byte waiting.
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
+    close(ready[1]);
+    // No dialog saves before both are open, so neither opens on a list that the other has changed.
+    int opened = 0;
+    for (char byte = 0; read(ready[0], &byte, 1) == 1;) ++opened;
+    close(ready[0]);
+    EXPECT_EQ(opened, 2) << "a dialog did not open";
+    if (opened == 2) {
+        // One byte for each child, since each reads exactly one. A child that reaches its read late
+        // still finds its byte waiting.
+        ASSERT_EQ(write(start[1], "gg", 2), 2);
+    }
     close(start[1]);
     for (pid_t child : children) {
         int status = 0;
@@ -101,29 +114,45 @@
         if (text[0] == '\0') break;
         ++seen[text];
     }
+    std::map<std::string, int> expected;
+    for (const std::string& text : listed) ++expected[text];
+    for (char who : {'A', 'B'})
+        for (int i = 0; i < PerDialog; ++i) ++expected[PresetText(std::string("From") + who + std::to_string(i))];
     int lost = 0, doubled = 0;
-    // A preset seen twice adds one to doubled, and a preset not found adds one to lost.
-    auto expect = [&](const std::string& name) {
-        const auto found = seen.find(PresetText(name));
-        if (found == seen.end())
-            ++lost;
-        else if (found->second > 1)
-            ++doubled;
-    };
-    for (int i = 0; i < Stored; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Old%04d", i);
-        expect(name);
+    // Each missing copy of a preset adds one to lost, and each copy too many adds one to doubled.
+    for (const auto& [text, times] : expected) {
+        const int copies = seen[text];
+        lost += std::max(0, times - copies);
+        doubled += std::max(0, copies - times);
     }
-    for (char who : {'A', 'B'})
-        for (int i = 0; i < PerDialog; ++i) expect(std::string("From") + who + std::to_string(i));
-    std::printf("two dialogs: %d presets stored of %d, %d lost, %d doubled\n", count, Stored + 2 * PerDialog,
-                lost, doubled);
-    // 300 + 2 * 25 = 350. The total also catches entries whose text matches none of the expected
-    // presets, which the two other counts would miss.
-    EXPECT_EQ(count, Stored + 2 * PerDialog);
+    const int total = static_cast<int>(listed.size()) + 2 * PerDialog;
+    std::printf("two dialogs: %d presets stored of %d, %d lost, %d doubled\n", count, total, lost, doubled);
+    // The total also catches entries whose text matches none of the expected presets, which the two
+    // other counts would miss.
+    EXPECT_EQ(count, total);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(doubled, 0);
     vorla::emu::SetSettingsDirectory("");
     fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(TwoDialogs, SavingAtOnceLosesAndDoublesNothing) {
+    std::vector<std::string> stored;
+    for (int i = 0; i < Stored; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Old%04d", i);
+        stored.push_back(PresetText(name));
+    }
+    SaveAtOnce(stored, stored);
+}
+
+// The first save of all stores the built-in presets along with its own. The other dialog still shows
+// its own copy of them then, which must neither replace the stored list nor be added to it.
+TEST(TwoDialogs, SavingAtOnceWithNothingStoredKeepsBuiltInPresetsOnce) {
+    const auto presets = BuiltInPresets();
+    ASSERT_FALSE(presets.empty());
+    const std::vector<std::string> builtIn(presets.begin(), presets.end());
+    SaveAtOnce({}, builtIn);
+}
